The model selection dialog tests check the first visible row and page field mostly with values well inside or far outside the range. Cover the first and last valid rows and pages, and page 4 of 3, so a limit applied one step off is noticed.

Both tests check what the operator sees after the dialog limits a number. For the first visible row, the starting values in word14 are 0, -4, 3, 7 and 100. With eight models and three rows in view, row 6 is the last one that can stand at the top, yet 3 is the only value that is meant to come through unchanged. A dialog that jumps to row 6 for every value above 3 still satisfies these five cases. The page test has a similar hole: 9 is the only typed number above the last page, so a limit that lets 4 through goes unnoticed.

I add the values at the edges. For the rows these are 1, 5, 6 and 8. Row 8 is a real model but cannot be at the top, so it has to come back as 6, just as 7 does. For the pages I type 3, 4 and 1, and I spin up once more from page 2. Today the only spin starts from a page that was cut down from 9, whereas the new one starts from a page the operator typed exactly.

Under the present cases, a dialog that wrongly accepts page 4 still shows 3 for the typed 9, and the test passes. With the new entries the typed 4 must show 3, so the same fault gives a different list of pages. Likewise, word14 at 5 must stay 5, which the faulty jump to 6 fails.

I keep the existing cases in their order and put the new page entries after them, because all the entries share one dialog and each starts from the page left by the previous one. The added sequence therefore goes from 2 to 1, then to 3, stays at 3 for the typed 4, and ends at 1. The Cancel press still follows the last entry. The row cases move into a named array because nine of them no longer read well inside the for statement, and both comments now explain the edge values.

@@ -122,8 +122,11 @@
   struct Case {
     int word14, first;
   };
-  // Eight models, three rows in view.
-  for (const Case& c : {Case{0, 1}, Case{-4, 1}, Case{3, 3}, Case{7, 6}, Case{100, 6}}) {
+  // Eight models, three rows in view: row 6 is the last that can stand at the top. Rows 1, 5 and 6
+  // are kept as they are, while 7 and 8 are models of the list but still give 6.
+  const Case cases[] = {{0, 1}, {-4, 1}, {1, 1}, {3, 3}, {5, 5},
+                        {6, 6}, {7, 6}, {8, 6}, {100, 6}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.word14);
     options_.words[14] = c.word14;
     view(3);
@@ -141,9 +144,11 @@
     const char* shown;
   };
   // All entries go into one dialog, so each starts from the page the one before left: 9 is cut to
-  // 3, and spinning up from there goes back to 2.
+  // 3, and spinning up from there goes back to 2. Spinning up from the typed 2 gives 1. The last
+  // three entries are the last page, the number just past it and the first page.
   const Case cases[] = {{"text", "0", "1"}, {"text", "-2", "1"}, {"text", "9", "3"},
-                        {"spin", "up", "2"}, {"text", "2", "2"}};
+                        {"spin", "up", "2"}, {"text", "2", "2"}, {"spin", "up", "1"},
+                        {"text", "3", "3"}, {"text", "4", "3"}, {"text", "1", "1"}};
   for (const Case& c : cases) event(MQVD_MDLSEL_PAGE, c.action, {c.typed});
   event(MQVD_MDLSEL_CANCEL, "press");
   EXPECT_EQ(run(), 0);
